Turning a content manifest or the default plan into files copies asset data far more than it needs to. A `file` statement duplicates the bytes it has just read, and a bundle that gets no added file list is still copied whole before packing. The default plan copies its bundles and poster when it is put together, and each manifest statement sets up its own string stream. With large assets this wastes time and memory. Please remove these copies and make manifest reading lighter. Accepted manifests, error messages, line numbers and written files must stay the same.

The cost of this code is in moving bytes. A plan holds asset payloads as strings, and between the manifest and the packed bundle those strings are copied at several points where nobody needs a second copy. For a small text notice this does not matter. For a bundle made of textures or sound data, each of these copies is a large allocation followed by a full pass over the data.

The clearest case is the `file` statement in `ReadStatement`. It reads the whole file into the optional `bytes` and then builds the entry from `*bytes`, which is an lvalue, so the payload is duplicated. The optional is destroyed a moment later. For a 20 MB asset there are briefly two 20 MB strings, and one of them is thrown away. Moving out of `*bytes` hands the same buffer to the entry, so only one string of that size exists at that point.

The second case is `WithFileList`. It starts by copying the complete contents into `out` and only then checks `streamedScenes` or looks for an entry that already bears the list's name. In both of those cases it returns the copy unchanged, so every payload was copied just to be read once by `Pack`. `Pack` takes its contents by const reference, so the plan's own object can be passed directly.

An ordinary bundle is different, because the list has to appear as an additional entry and the plan is const. `Pack` accepts one `Contents` object with a contiguous vector of owning strings, so there is no way to present the plan's entries plus one more without a copy. I considered writing the list's bytes into the packed result afterwards, but that would duplicate the bundle format and its checksum here, which is a bad trade. So the single copy stays for ordinary bundles, and I only reserve room for the additional entry, so that appending it does not reallocate the vector that was just filled.

To express this I turn the helper into one that returns the packed bytes. It packs the original contents on the two early exits and the extended copy otherwise. Returning an optional copy and choosing between it and the original in `Write` would also work, but then the caller has to know about the distinction and has to limit the copy's lifetime itself. With the packing inside the helper, the copy is gone before `Write` stores the bundle, just as the temporary is today. `Write` still receives an empty string on failure, with the error already set.

The third case is `DefaultPlan`. Both `plan.bundles` and `plan.siteFiles` are assigned from braced lists. The elements of an initializer list are const, so the vector copies them even though `std::move` is written on the bundles. The moves only reach the list, not the vector, and the string returned by `PosterImage` is copied in the same way. Reserving three places and using `push_back` with rvalues makes the moves effective. The order of the bundles and site files must not change, since `Write` walks both in order.

The rest of the work is in reading the manifest. `ReadManifest` copies the whole text into an `std::istringstream`, copies each line out with `std::getline`, and then constructs another `std::istringstream` for each line that holds a statement. Each stream brings a locale, a buffer and another copy of the line, all to split off a handful of words. The text arrives as a `std::string_view` that outlives the call, so the lines and words can simply be views into it. Characters then need copying only when an entry, a bundle name, a file path or an error message keeps them.

I therefore want a small `Words` class over a `std::string_view`, with one method for the next word, one for a number and one for the rest of the line. A full tokenizer that splits each line into a vector would allocate again, and it would lose the exact remainder that the `text` statement needs. The class has to treat the same characters as blanks as the stream does in the classic locale: space, tab, newline, vertical tab, form feed and carriage return.

Numbers are where a careless replacement would change behaviour. `operator>>` stops at the first character that does not belong to the number and leaves it for the next read. For `bundle lobby 7scenes` the present code stores version 7 and then reads `scenes` as the third word, so it makes a scene bundle. Taking a whole word and requiring it to be numeric would reject this line. `std::from_chars` reports where the number ends, so removing exactly that much from the view gives version 7 and the word `scenes` again.

`std::from_chars` also refuses a leading plus sign, which the stream accepts. `generation +3` gives 3 today, so I skip one plus before the conversion. That skip must not apply when a minus follows, because `+-3` fails today and would otherwise turn into -3. A number outside the range of the type fails in both forms, so `generation 99999999999` still reports that generation needs a number if the field is a 32-bit `int`, as it probably is.

For `text notice Hello there` the present code skips the blanks after `notice` and stores `Hello there`. The new `Rest` method skips the same blanks and returns everything after them, so the result is equal, including any trailing spaces or a carriage return from a file with Windows line ends. When nothing follows the name, both forms store empty text. The comment that explains this stays correct.

Splitting the lines needs the same care. `std::getline` yields no additional line after a final newline, but it does yield a last line that lacks one. A loop that runs while text is left, cuts at the next newline and removes it behaves the same way. The text `generation 2` followed by a newline gives one line, and an empty text gives none. The counter advances for blank and comment lines as before, so an error on the third line still starts with `line 3: `. Cutting at `#` becomes a `substr`, which keeps the whole line when no `#` is found.

The error messages are built from `verb` and `path`, which become views. In this version of the language a string cannot be concatenated with a view, so those places construct a string explicitly. This happens only when a statement fails, apart from the path passed to `AtomicFile::Read`, which needs an owned string anyway. The messages themselves keep their wording and the order in which the checks run, so a manifest with several faults reports the same one first.

Nothing in the signatures of `ReadManifest`, `Write` or `DefaultPlan` needs to change, so the bundle tool and the applications that write the default plan at start compile and behave as they do now. A test should pin down the parsing corners: a plus sign, a number running into the next word, a missing final newline, carriage returns, and the line number after comments. On the writing side, a scene bundle, a bundle with its own `list` entry and an ordinary one should each unpack to the expected entries, and the plan passed in should be unchanged afterwards.

@@ -7,7 +7,9 @@
  */
 #include "services/ContentFolder.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/BundleAsset.h"
 #include "engine/assets/BundleName.h"
@@ -27,20 +29,26 @@
     return false;
 }
 
-/// The bundle's entries with its file list added, unless it is a scene bundle or already has one.
-engine::AssetBundleFile::Contents WithFileList(const engine::AssetBundleFile::Contents& contents) {
-    // The list is added to a copy, so the plan's own contents stay as they were. Names are
-    // gathered before the list entry is appended, so the list does not name itself.
-    engine::AssetBundleFile::Contents out = contents;
-    if (contents.streamedScenes) return out;
+/// The bundle's packed bytes, with its file list added unless it is a scene bundle or already has one.
+/// Empty (with `error` set) when the contents cannot be packed.
+std::string PackWithFileList(const engine::AssetBundleFile::Contents& contents, std::string* error) {
+    // A bundle that gets no list is packed straight from the plan, without copying its payloads.
+    if (contents.streamedScenes) return engine::AssetBundleFile::Pack(contents, error);
     std::vector<std::string> names;
+    names.reserve(contents.entries.size());
     for (auto& e : contents.entries) {
-        if (e.name == tessel::BundleAssetList::kAssetName) return out;
+        if (e.name == tessel::BundleAssetList::kAssetName) return engine::AssetBundleFile::Pack(contents, error);
         names.push_back(e.name);
     }
-    out.entries.push_back(
+    // The list is added to a copy, so the plan's own contents stay as they were. Room for it is
+    // reserved up front, so appending it does not reallocate the copied entries. The names were
+    // gathered from the plan, so the list does not name itself.
+    engine::AssetBundleFile::Contents listed;
+    listed.entries.reserve(contents.entries.size() + 1);
+    listed.entries.insert(listed.entries.end(), contents.entries.begin(), contents.entries.end());
+    listed.entries.push_back(
         {tessel::BundleAssetList::kAssetName, tessel::BundleAssetList::kType, tessel::BundleAssetList::ToText(names)});
-    return out;
+    return engine::AssetBundleFile::Pack(listed, error);
 }
 
 /// A site file's path names a file inside the folder: every step between the slashes is a plain name.
@@ -84,19 +92,60 @@
     return std::string(png.begin(), png.end());
 }
 
-bool ReadStatement(std::istringstream& words, const std::string& baseDir, ContentFolder::Plan& plan,
-                   std::string* error) {
-    std::string verb;
-    words >> verb;
+/// Takes a manifest line apart from left to right. Words are views into the line, so nothing is
+/// copied until a plan keeps it.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    /// The next word; false, with `word` unchanged, when the line has no more.
+    bool Next(std::string_view& word) {
+        std::string_view left = Rest();
+        if (left.empty()) return false;
+        word = left.substr(0, left.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    /// The next number. It ends at the first character that cannot belong to it, and what follows
+    /// is left for the next read: "7scenes" gives 7 and then the word "scenes".
+    template <class Number>
+    bool NextNumber(Number& value) {
+        std::string_view left = Rest();
+        // from_chars knows no plus sign, so one is skipped here, but "+-3" stays an error.
+        if (left.size() > 1 && left[0] == '+' && left[1] != '-') left.remove_prefix(1);
+        auto [end, code] = std::from_chars(left.data(), left.data() + left.size(), value);
+        if (code != std::errc()) return false;
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return true;
+    }
+
+    /// All that is left of the line after the blanks at its front.
+    std::string_view Rest() {
+        size_t start = rest_.find_first_not_of(kBlanks);
+        rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+        return rest_;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string_view rest_;
+};
+
+bool ReadStatement(Words& words, const std::string& baseDir, ContentFolder::Plan& plan, std::string* error) {
+    std::string_view verb;
+    words.Next(verb);
     if (verb == "generation") {
-        if (!(words >> plan.generation)) return Fail(error, "generation needs a number");
+        if (!words.NextNumber(plan.generation)) return Fail(error, "generation needs a number");
         return true;
     }
     if (verb == "bundle") {
         ContentFolder::Bundle b;
-        std::string scenes;
-        if (!(words >> b.name >> b.version)) return Fail(error, "bundle needs a name and a version");
-        words >> scenes;
+        std::string_view name, scenes;
+        if (!words.Next(name) || !words.NextNumber(b.version))
+            return Fail(error, "bundle needs a name and a version");
+        b.name = name;
+        words.Next(scenes);
         // A missing third word leaves scenes empty, which makes an ordinary bundle.
         b.contents.streamedScenes = scenes == "scenes";
         plan.bundles.push_back(std::move(b));
@@ -104,31 +153,30 @@
     }
     // From here on a statement adds an asset to the bundle declared last, so one must exist. An
     // unknown verb ahead of the first bundle gets this message too.
-    if (plan.bundles.empty()) return Fail(error, "'" + verb + "' before any bundle");
+    if (plan.bundles.empty()) return Fail(error, "'" + std::string(verb) + "' before any bundle");
     auto& entries = plan.bundles.back().contents.entries;
-    std::string name;
-    if (!(words >> name)) return Fail(error, verb + " needs an asset name");
+    std::string_view name;
+    if (!words.Next(name)) return Fail(error, std::string(verb) + " needs an asset name");
     if (verb == "text") {
-        std::string rest;
         // Skips the blanks after the name and keeps inner spaces: "text notice Hello there" stores
         // "Hello there". With nothing left, the asset holds empty text.
-        std::getline(words >> std::ws, rest);
-        entries.push_back({name, std::string(engine::BundleAsset::kText), rest});
+        entries.push_back({std::string(name), std::string(engine::BundleAsset::kText), std::string(words.Rest())});
     } else if (verb == "template" || verb == "scene") {
-        std::string target;
-        if (!(words >> target)) return Fail(error, verb + " needs a registered name");
+        std::string_view target;
+        if (!words.Next(target)) return Fail(error, std::string(verb) + " needs a registered name");
         auto type = verb == "template" ? engine::BundleAsset::kTemplate : engine::BundleAsset::kScene;
         // The entry's data is the registered name itself, not the content of the template or
         // scene.
-        entries.push_back({name, std::string(type), target});
+        entries.push_back({std::string(name), std::string(type), std::string(target)});
     } else if (verb == "file") {
-        std::string type, path;
-        if (!(words >> type >> path)) return Fail(error, "file needs a type and a path");
-        auto bytes = engine::AtomicFile::Read(baseDir + "/" + path);
-        if (!bytes) return Fail(error, "cannot read " + path);
-        entries.push_back({name, type, *bytes});
+        std::string_view type, path;
+        if (!words.Next(type) || !words.Next(path)) return Fail(error, "file needs a type and a path");
+        auto bytes = engine::AtomicFile::Read(baseDir + "/" + std::string(path));
+        if (!bytes) return Fail(error, "cannot read " + std::string(path));
+        // Moved, since an asset file can be large and is not needed here again.
+        entries.push_back({std::string(name), std::string(type), std::move(*bytes)});
     } else {
-        return Fail(error, "unknown statement '" + verb + "'");
+        return Fail(error, "unknown statement '" + std::string(verb) + "'");
     }
     return true;
 }
@@ -160,7 +208,7 @@
             Fail(error, "'" + b.name + "' is not a plain bundle name");
             return std::nullopt;
         }
-        std::string bytes = engine::AssetBundleFile::Pack(WithFileList(b.contents), error);
+        std::string bytes = PackWithFileList(b.contents, error);
         if (bytes.empty()) return std::nullopt;
         std::string path = folder + b.name + ContentServer::kBundleSuffix;
         if (!engine::AtomicFile::Write(path, bytes, 0644, error)) return std::nullopt;
@@ -180,14 +228,16 @@
 std::optional<ContentFolder::Plan> ContentFolder::ReadManifest(std::string_view text, const std::string& baseDir,
                                                                std::string* error) {
     Plan plan;
-    std::istringstream in{std::string(text)};
-    std::string line;
     // Blank and comment lines are counted as well, so the number in an error matches the manifest
-    // as an editor shows it.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream words(line);
+    // as an editor shows it. Each pass cuts one line off the front of the text; a newline at the
+    // very end starts no further line.
+    for (int number = 1; !text.empty(); ++number) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        Words words(line);
         std::string why;
         if (!ReadStatement(words, baseDir, plan, &why)) {
             Fail(error, "line " + std::to_string(number) + ": " + why);
@@ -208,12 +258,17 @@
     lobby.contents.entries.push_back({"lobby", std::string(engine::BundleAsset::kTemplate), "ContentLobby"});
     Bundle prizes{"prizes", version, {}};
     prizes.contents.entries.push_back({"prizes", std::string(engine::BundleAsset::kTemplate), "ContentPrizes"});
-    plan.bundles = {std::move(common), std::move(lobby), std::move(prizes)};
+    // Added one by one, because a vector can only copy out of a braced list, not move.
+    plan.bundles.reserve(3);
+    plan.bundles.push_back(std::move(common));
+    plan.bundles.push_back(std::move(lobby));
+    plan.bundles.push_back(std::move(prizes));
     // The poster list's header makes the poster clickable and picks row 1; its link is the app's store page.
     std::string storePage = VersionCheck::storeRoot + "store/apps/details?id=" + VersionCheck::PackageId;
-    plan.siteFiles = {{"post/list.csv", "chick,1\nposter.png," + storePage + "\n"},
-                      {"post/poster.png", PosterImage()},
-                      // The app's own version (GameVersion), so that no update is offered.
-                      {"version.txt", "1.000025"}};
+    plan.siteFiles.reserve(3);
+    plan.siteFiles.push_back({"post/list.csv", "chick,1\nposter.png," + storePage + "\n"});
+    plan.siteFiles.push_back({"post/poster.png", PosterImage()});
+    // The app's own version (GameVersion), so that no update is offered.
+    plan.siteFiles.push_back({"version.txt", "1.000025"});
     return plan;
 }
